On CONFIGURATIONS with own settings chosen, the main window always takes its tall height, whatever the screen offers. On a low laptop screen the lower end of the limits grid and its note then lie off the screen. On such a screen the window should be no taller than the screen has room for, though not below its normal height, and should stand at the screen's top edge. The scroll bar should reach everything the shorter viewport hides, and an entry that gets the focus other than by mouse should scroll into view. Screens with enough room keep today's layout.

When own settings are chosen on CONFIGURATIONS, ArrangePanelsForMenu gives the window values_.TallWindowHeight, and gives Picture4 and VScroll1 values_.TallViewportHeight. Nothing in that branch asks how tall the screen is. The layout constants put these heights at 11200 and 9000 twips, and at 15 twips per pixel the window alone needs nearly 747 pixels before any title bar. A common laptop screen is 768 pixels high and loses some of that to a task bar, so the window cannot fit on it.

The part that falls off is the one the tall layout exists for. Frame1[3] is sized to fill the viewport below Frame1[1], and Label11 and Picture5 are placed near the end of that grid. The scroll bar does not make up for it, because it is as tall as the tall viewport and so runs off the screen as well.

I considered shrinking Frame1[3] to the viewport that fits. That would pull Label11 up, since its top is the grid's height less layout::NoteSpaceAtBottom, and the note would probably cover the last limit entries. The content therefore keeps its full size, and only the window onto it shrinks. VScroll1_Change already moves Frame1[1] and Frame1[3] together, so scrolling is the natural way to reach the rest.

The height comes from the screen the window is on. ScreenRoomTwips takes the available geometry, which leaves out task bars, and subtracts the difference between frameGeometry and the widget's own height, which is the title bar and border. OwnSettingsHeight then takes the smaller of that room and TallWindowHeight, but does not go below NormalWindowHeight. That lower bound matters on a very low screen: the normal layout already needs that much, and a smaller own-settings layout would gain nothing.

Take a screen with 728 free pixels and a window frame of 31. The present lines ask for 11200 twips regardless. With the new ones the room is 697 pixels, or 10455 twips, so the window gets 10455 and 745 twips are hidden. The viewport and the scroll bar become 9000 - 745 = 8255 twips high, which is 550 whole pixels against 600 for the full viewport.

Now take a screen with 1040 free pixels and the same frame. The room is 1009 pixels, or 15135 twips, which is more than 11200, so OwnSettingsHeight returns TallWindowHeight and the hidden part is 0. The viewport and scroll bar get 9000 as they do now, and ReachHiddenPart is not called. The window is not moved and the scroll bar's range stays as it was.

The grid's height has to stop depending on the viewport's current height. Today it is HeightTwips(ui_.Picture4) less the height of Frame1[1], which is right only while the viewport is tall. I base it on values_.TallViewportHeight instead. With room enough this gives the same result, and in the existing comment's example the grid still gets 6500 and Label11 still sits at 4300.

The scroll bar's range must cover the hidden part. The 745 twips are rounded up to 50 pixels, and at that value VScroll1_Change lifts both frames by 750 twips, so the lower edge comes fully into view. The range is probably set where the scroll bar is built, so I only raise its maximum when it is smaller than needed and never lower it. A raised maximum stays for the rest of the run, which at worst allows a little extra scrolling if the window later moves to a taller screen.

A window cut to exactly the screen's free height fits only if it stands at the top of that area. Left where it was, it would still hang over the bottom edge by as much as its top lies below the screen's. In the shortened case the window therefore moves to the top of the available area and keeps its horizontal position. It stays there when another menu entry returns it to the normal height, because moving it back could undo a position the user has chosen since.

Keyboard users need one more thing. Once part of the grid is out of view, Tab can put the cursor in an entry nobody can see, and a refused write probably sets the focus on the offending entry in the same way. EntryFollower watches the controls of Frame1[1] and Frame1[3], and on FocusIn it moves the scroll bar just far enough. In a viewport 550 pixels high, an entry with its top at 540 and a height of 21 ends 11 pixels too low, so the value rises by 11. An entry above the upper edge lowers the value by the distance it is cut off.

Some focus changes must not scroll. If a mouse press on a half-visible button moved the button from under the pointer, the release would miss it and the click would be lost, so mouse focus is ignored. I keep the reason for window activation, because a focus set as a message box closes may arrive with it. The popup of a drop-down list is a child of its control but a window of its own, and its coordinates mean nothing in the viewport, so widgets belonging to another window are not watched.

The follower does nothing while the scroll bar is hidden, which covers presets and the other menu entries, nor while the viewport has its full height. It is a child of VScroll1, so it goes away with the scroll bar it drives. A lookup by object name keeps repeated layouts from creating a second one. I accept that it also follows focus that moves on by itself, for example when a focused control is disabled.

All of this can live in local helpers, with ArrangePanelsForMenu keeping its signature. CountryChosen calls the same routine, so choosing own settings in the country list gets the same treatment as pressing the menu entry. The height is worked out each time the layout is set, so a window dragged to another screen adapts at the next such choice.

Tests that expect the tall heights keep passing as long as the test screen has about 750 pixels free, which still has to be checked for the platform they run on. A new test should use a low screen and pin four things: the window's height stays within the free height, the scroll bar's maximum covers the hidden pixels, scrolling to the end brings Label11 and Picture5 into the viewport, and a programmatic focus on the last limit entry makes it visible. A second test on a tall screen should confirm 11200 and 9000 and an unmoved window.

@@ -1,4 +1,5 @@
-// The menu strip, the layout of the panels for each entry, the viewport and its scroll bar.
+// The menu strip, the layout of the panels for each entry, the viewport and its scroll bar, and
+// the fitting of the tall own-settings layout to a low screen.
 
 #include "form1.h"
 
@@ -7,6 +8,11 @@
 #include "language/language_form.h"
 #include "link/text_numbers.h"
 #include "platform/modal_presenter.h"
+
+#include <QFocusEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace pv {
 namespace {
@@ -33,6 +39,92 @@
     palette.setColor(QPalette::Inactive, QPalette::WindowText, ColorFromBgr(bgr));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, ColorFromBgr(LockedTextColor));
     label->setPalette(palette);
+}
+
+// The room for the window's own height on its screen, in twips: the screen without task bars,
+// less the window's title bar and border. For example, 728 free pixels and a frame of 31 leave
+// 697 pixels, or 10455 twips.
+int ScreenRoomTwips(const QWidget *window)
+{
+    const int frame = window->frameGeometry().height() - window->height();
+    return (window->screen()->availableGeometry().height() - frame) * TwipsPerPixel;
+}
+
+// The window's height with own settings: the tall one where the screen has room for it, otherwise
+// what fits, but not less than the normal height.
+int OwnSettingsHeight(const QWidget *window, const Form1Values &values)
+{
+    return std::max(values.NormalWindowHeight,
+                    std::min(values.TallWindowHeight, ScreenRoomTwips(window)));
+}
+
+// Scrolls the viewport to the entry that takes the focus while a low screen shortens the
+// own-settings layout, so that neither the Tab key nor the program leads to an entry out of view.
+// It belongs to the scroll bar it moves and goes with it.
+class EntryFollower : public QObject
+{
+public:
+    EntryFollower(const Form1Controls &ui, int fullViewportHeight)
+        : QObject(ui.VScroll1), viewport_(ui.Picture4), scrollBar_(ui.VScroll1),
+          fullViewportHeight_(fullViewportHeight)
+    {
+        for (const QGroupBox *frame : {ui.Frame1[1], ui.Frame1[3]}) {
+            for (QWidget *entry : frame->findChildren<QWidget *>()) {
+                // The popup of a drop-down list is a window of its own, not a part of the viewport.
+                if (entry->window() == viewport_->window())
+                    entry->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A click must not move the control from under the mouse: its release would miss it.
+        if (event->type() == QEvent::FocusIn && Shortened()
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+            ShowEntry(static_cast<const QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Shortened() const
+    {
+        return !scrollBar_->isHidden() && HeightTwips(viewport_) < fullViewportHeight_;
+    }
+
+    // Scrolls no further than needed; the scroll value counts pixels, as these distances do.
+    void ShowEntry(const QWidget *entry)
+    {
+        const int top = entry->mapTo(viewport_, QPoint(0, 0)).y();
+        const int below = top + entry->height() - viewport_->height();
+        if (top < 0)
+            scrollBar_->setValue(scrollBar_->value() + top);
+        else if (below > 0)
+            scrollBar_->setValue(scrollBar_->value() + below);
+    }
+
+    QWidget *viewport_;
+    QScrollBar *scrollBar_;
+    int fullViewportHeight_;
+};
+
+// Makes the part of the own-settings layout that a low screen hides reachable: the window goes to
+// the top of the screen, the only place where its whole height shows, the scroll bar's range
+// covers the hidden part, and the viewport follows the focus.
+void ReachHiddenPart(QWidget *window, const Form1Controls &ui, const Form1Values &values,
+                     int hiddenTwips)
+{
+    window->move(window->x(), window->screen()->availableGeometry().top());
+    // Rounded up, so that the last twips come into view too: 745 twips are 50 pixels.
+    const int hiddenPixels = (hiddenTwips + TwipsPerPixel - 1) / TwipsPerPixel;
+    ui.VScroll1->setMaximum(std::max(ui.VScroll1->maximum(), hiddenPixels));
+    // One follower serves every later layout.
+    const QString followerName = QStringLiteral("EntryFollower");
+    if (ui.VScroll1->findChild<QObject *>(followerName) == nullptr) {
+        auto *follower = new EntryFollower(ui, values.TallViewportHeight);
+        follower->setObjectName(followerName);
+    }
 }
 
 } // namespace
@@ -107,6 +199,8 @@
         frame->setVisible(false);
 }
 
+// Three layouts: the readings above a normal viewport, CONFIGURATIONS with a preset, and
+// CONFIGURATIONS with own settings, whose tall window is shortened to fit a low screen.
 void Form1::ArrangePanelsForMenu(MenuEntry entry)
 {
     if (entry != MenuConfigurations) {
@@ -119,13 +213,20 @@
     ShowMonitorPanel(false);
     // Only own settings (the position after the presets) need the whole limits grid at once.
     if (configuration_.OwnSettingsChosen()) {
-        SetHeightTwips(this, values_.TallWindowHeight);
-        SetHeightTwips(ui_.Picture4, values_.TallViewportHeight);
-        // The limits grid fills the viewport below Frame1[1]. For example, if Frame1[1] were 2500
-        // high, the grid would get 9000 - 2500 = 6500 and Label11 would sit at 6500 - 2200 = 4300,
-        // with Picture5 just under it.
-        SetHeightTwips(ui_.Frame1[3], HeightTwips(ui_.Picture4) - HeightTwips(ui_.Frame1[1]));
-        SetHeightTwips(ui_.VScroll1, values_.TallViewportHeight);
+        // What the window lacks of its tall height, the viewport and the scroll bar lose too. For
+        // example, a window of 10455 instead of 11200 hides 745 and leaves a viewport of 8255.
+        const int windowHeight = OwnSettingsHeight(this, values_);
+        const int hidden = values_.TallWindowHeight - windowHeight;
+        const int viewportHeight = values_.TallViewportHeight - hidden;
+        SetHeightTwips(this, windowHeight);
+        SetHeightTwips(ui_.Picture4, viewportHeight);
+        SetHeightTwips(ui_.VScroll1, viewportHeight);
+        if (hidden > 0)
+            ReachHiddenPart(this, ui_, values_, hidden);
+        // The limits grid fills the full tall viewport below Frame1[1], however much of it shows.
+        // For example, if Frame1[1] were 2500 high, the grid would get 9000 - 2500 = 6500 and
+        // Label11 would sit at 6500 - 2200 = 4300, with Picture5 just under it.
+        SetHeightTwips(ui_.Frame1[3], values_.TallViewportHeight - HeightTwips(ui_.Frame1[1]));
         SetTopTwips(ui_.Label11, HeightTwips(ui_.Frame1[3]) - layout::NoteSpaceAtBottom);
         SetTopTwips(ui_.Picture5, TopTwips(ui_.Label11) + HeightTwips(ui_.Label11));
     } else {
@@ -172,7 +273,7 @@
 }
 
 // Both frames move up from the tops saved at start-up. At 15 twips per pixel, a value of 20 lifts
-// each frame by 300 twips.
+// each frame by 300 twips. On a low screen this brings the end of the limits grid into view.
 void Form1::VScroll1_Change()
 {
     // The scroll value counts pixels.
